A child window that leaves a message to default processing keeps its parent from ever hearing about it. DefWindowProcA activates on a mouse click without asking the parent, so a parent that refuses activation is overruled by its own controls. WM_SETCURSOR, WM_CONTEXTMENU and WM_HELP from a child are dropped with 0.

Child windows should consult the parent for these four messages and give back its answer, with a click still activating when the parent answers 0. WM_HELP from an owned top-level window should reach its owner. Windows with nobody above them, or only the desktop window, should answer as they do today.

DefWindowProcA is where a window's unhandled messages end up, and for a child window that should often not be the last stop. Today WM_MOUSEACTIVATE returns 1, which is MA_ACTIVATE, whatever kind of window received it. WM_SETCURSOR, WM_CONTEXTMENU and WM_HELP have no case of their own, so they fall to `default: return 0`. In none of the four does the parent learn that anything happened. Windows documents the opposite for its default procedure: it hands these messages up the window tree.

This matters because the built-in controls rely on it. The edit, combo box and static procedures all pass what they do not handle to DefWindowProcA. A program that puts an edit control in its window and handles WM_CONTEXTMENU or WM_HELP in the window's own procedure therefore gets nothing when the control is the one addressed. The simulated machine then shows a program as unresponsive where real Windows would run its handler.

The activation case gives a wrong answer rather than a missing one. Take a parent that answers WM_MOUSEACTIVATE with 3, MA_NOACTIVATE, because it does not want to come forward on a click. A click on the parent itself is refused, but the same message sent to a child without its own handler returns 1, so the sender is told to activate. With the new case the child's default processing asks the parent first, gets 3 and returns 3.

The second example is help. Suppose a child receives WM_HELP and its parent's procedure answers TRUE. At present the child's default processing returns 0 and the parent's procedure never runs. Afterwards the message goes to the parent with the same wParam and lParam, and the sender receives 1. Keeping the parameters unchanged is important, because they describe where the message came from, and the parent would otherwise have no means of telling which control was meant.

I want the forwarding in one small helper rather than repeated in four cases. `pass_on` takes the window and a target, returns 0 when there is no target, and otherwise sends the message with SendMessageA and returns the answer. Two thin wrappers choose the target. `pass_to_parent` uses the parent only when `is_child()` holds, and `pass_to_parent_or_owner` falls back to `owner` for other windows. The second is used for WM_HELP alone, since a dialog's unanswered help request belongs to the window that owns the dialog, whereas cursor, context menu and activation questions stay within a single top-level window.

I prefer SendMessageA to calling the parent's `proc` directly. The parent may belong to another thread, and its procedure has to run on that thread. A direct call would also bypass the hooks that watch sent messages. The procedure already uses SendMessageA in WM_SYSCOMMAND to give a window's own procedure its say, so this follows an existing habit. Posting is not an option, because the sender needs the answer to WM_MOUSEACTIVATE and WM_SETCURSOR.

There is no need for a loop up the tree. If the parent does not handle the message either, its procedure normally ends in DefWindowProcA, and the same case runs once more for the parent. A grandchild's question thus climbs one level at a time, and any window on the way can stop it by answering itself. The climb ends at a window that has no parent, or no owner in the case of WM_HELP, and there the helper returns 0.

The desktop window needs care. A child can be created directly under it, and the desktop window probably has no program thread that could answer a sent message. `pass_on` therefore treats `desktop_window` as if there were no target. Such a child gets the same answers as now: 1 for WM_MOUSEACTIVATE and 0 for the other three.

A zero answer to WM_MOUSEACTIVATE also needs a decision. Zero is not one of the MA_ codes, and a parent procedure that simply returns 0 for messages it does not know would otherwise turn every click on its children into an undefined answer. I keep 1 as the result in that case, so only a parent with a real opinion changes the outcome. For WM_SETCURSOR a nonzero answer means that the parent has dealt with the cursor, and 0 remains what the sender gets today, so the parent's answer can be returned directly. `window` is not touched after the nested send in any of these cases, so a parent that destroys the child while answering does no harm here.

A test should create a parent and a child whose procedure defers to DefWindowProcA. It should check that WM_MOUSEACTIVATE sent to the child returns 3 when the parent answers 3, and 1 when the parent answers 0. It should also check that WM_CONTEXTMENU, WM_SETCURSOR and WM_HELP reach the parent with both parameters intact. For an owned top-level window, WM_HELP should arrive at the owner while WM_CONTEXTMENU should not. A plain top-level window without an owner should still answer 1, 0, 0 and 0.

@@ -18,6 +18,31 @@
   memcpy(reinterpret_cast<char*>(buffer), text.data(), count);
   reinterpret_cast<char*>(buffer)[count] = '\0';
   return static_cast<LRESULT>(count);
+}
+
+// Sends a message that `window` left to default processing on to `target`, and returns the answer.
+// The parameters go along unchanged, so the receiver can still tell where the message came from.
+// Without a target the answer is 0. The desktop window counts as no target: it is no program's
+// window, so nothing there could act on the message.
+//
+// A target that does not handle the message either normally ends up in DefWindowProcA itself, and
+// so the message climbs one level at a time until some window answers it.
+LRESULT pass_on(const Window& window, const Window* target, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!target || target == window.desktop->desktop_window) return 0;
+  // Sent rather than called directly, because the target can belong to another thread.
+  return SendMessageA(target->handle, message, wparam, lparam);
+}
+
+// For messages that concern one top-level window and what is inside it: the climb stops there.
+LRESULT pass_to_parent(const Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const Window* target = window.is_child() ? window.parent : nullptr;
+  return pass_on(window, target, message, wparam, lparam);
+}
+
+// For messages that also go from an owned top-level window, such as a dialog, to its owner.
+LRESULT pass_to_parent_or_owner(const Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const Window* target = window.is_child() ? window.parent : window.owner;
+  return pass_on(window, target, message, wparam, lparam);
 }
 
 }  // namespace
@@ -50,6 +75,10 @@
       // window's own procedure can refuse.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
       return 0;
+    case WM_HELP:
+      // Help is usually handled once, by the main window, for all its controls and dialogs. So a
+      // request nobody has answered goes to the parent, and from a dialog on to its owner.
+      return pass_to_parent_or_owner(*window, Msg, wParam, lParam);
     case WM_QUERYENDSESSION: return TRUE;
     case WM_POWERBROADCAST: return TRUE;
     case WM_DEVICECHANGE: return TRUE;
@@ -62,6 +91,10 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_SETCURSOR:
+      // The parent may choose the cursor shown over its children. A nonzero answer says that it
+      // has; 0 leaves the cursor as it is.
+      return pass_to_parent(*window, Msg, wParam, lParam);
     case WM_SETFONT: window->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(window->font);
     case WM_SETICON: {
@@ -73,7 +106,13 @@
       return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON: return reinterpret_cast<LRESULT>(window->icons[wParam == ICON_SMALL ? 0 : 1]);
-    case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
+    case WM_MOUSEACTIVATE: {
+      // The parent is asked first, so that a window which refuses to be activated by a click, with
+      // MA_NOACTIVATE for instance, is not overruled by the control that was clicked. Zero is none
+      // of the MA_ answers: it means that the parent has no opinion, or that there is no parent.
+      const LRESULT answer = pass_to_parent(*window, Msg, wParam, lParam);
+      return answer ? answer : 1;  // MA_ACTIVATE
+    }
     case WM_NCACTIVATE: return TRUE;  // go on with the change of activation
     case WM_ACTIVATE:
       // An activated window that is not minimized takes the focus -- unless another activation
@@ -81,6 +120,10 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && GetActiveWindow() == hWnd) SetFocus(hWnd);
       return 0;
     case WM_NCHITTEST: return 1;      // HTCLIENT
+    case WM_CONTEXTMENU:
+      // A control without a menu of its own leaves the click to its parent, which finds the
+      // control's handle in wParam. An owner is not asked: the menu belongs to this window.
+      return pass_to_parent(*window, Msg, wParam, lParam);
     default: return 0;
   }
 }
